The encoding tests only check text that ends up in a std::string. A record that holds a Secret is encoded into a Secret instead, and strings can also be quoted straight into one, but no test covers either path. A wrong result type, a missing escape or a misplaced field there would go unnoticed, although texts such as the identity file depend on it. Please cover records with a Secret field, both held directly and inside a list, in compact and indented form. Also check that such text decodes back to the same values, and that records without a Secret still give a std::string.

The encoder has two kinds of result. encodeRecord returns a std::string for a record without a Secret and a Secret for a record that holds one, and appendQuoted has one overload for each destination. The present checks stay on the std::string side: the escape loop fills a std::string named out, and the record test starts from an Outer whose server and list fields are ordinary strings and pairs. Nothing here instantiates encodeRecord for a record with a Secret in it, so that branch is not even compiled by these tests.

This matters because the choice is made at compile time by holdsSecret, which looks through fields, vectors and nested records. If it stopped looking inside vectors, a record with a list of credentials would quietly come back as a std::string, and its text could still be correct. Comparing text alone would therefore miss the mistake. The result type has to be checked as well, and a static_assert on decltype of the call is the direct way to do that.

I want two record shapes. Login holds a Secret directly, placed between two strings, so a token written out of field order shows up in the expected text. Vault holds no Secret of its own, only a vector of Login, so it reaches the recursive part of holdsSecret. Adding a Secret field to Outer would be shorter, but it would change the result type of the existing Outer checks and leave only the Pair check for the plain std::string case. I keep Outer as it is and add an assertion that its encoded text is a std::string, so both answers of the type choice are pinned.

For quoting, the existing escape table is the right source of inputs. A second table for Secret would have to be kept in step by hand, and the whole point is that both overloads agree. The loop therefore runs each input through the Secret overload too. I start that Secret with an opening bracket instead of leaving it empty, because the function is documented to append, and an overload that overwrote its destination would otherwise pass.

Take the input a<b as an example. Under the present loop it is quoted into out, and the only comparison is with "a\u003cb" including its quotes. With the new lines the same input is also quoted into held, whose view must be ["a\u003cb", that is, the bracket followed by the same quoted text. If the Secret overload left the less-than sign alone, the present loop would still pass, while the new comparison would fail and print the input.

At the record level, a Login with user u, token a<b"c and note n must encode compactly to {"user":"u","token":"a\u003cb\"c","note":"n"}. The token contains both a less-than sign and a quote, so it checks HTML-safe escaping and ordinary JSON escaping in one value. The indented form puts each member on its own line with two spaces in front and one space after the colon. Today no record of this kind is encoded in these tests, so neither text is compared with anything.

A default-constructed Login is worth a check of its own. Its Secret has never owned a buffer, so its data pointer is null and view() falls back to an empty range. The encoder should write that as an empty JSON string, not as null and not as a missing member. The distinction matters on reading, because null leaves a field unchanged when a record is decoded, whereas an empty string sets it.

The second token in the Vault test is 300 characters long. Short values may fit in whatever buffer the writer takes first, while a token of this length probably forces the Secret behind the writer to grow at least once in the middle of the text. Growth moves the bytes written so far into a larger buffer, so comparing the complete text shows that nothing before, inside or after the long token is lost. I build the expected text around the same longToken variable, which keeps it readable and avoids a second count of characters.

Reading the text back belongs in the same test. Decoding the indented text into a fresh Vault and comparing both tokens with their original values shows that escaping and unescaping agree for Secret fields, including the ampersand in the first token. I assert that there are two logins before indexing them, so a decoding fault gives a clean failure instead of an out-of-range access. As with Outer, I also compare the re-encoded texts, which covers the remaining fields without giving the records an equality operator.

Some details follow from Secret being move-only. A vector of Login cannot be filled from a braced list, since that copies its elements, so the test uses push_back with temporaries. Comparisons go through view(); calling it on a temporary result is safe because the temporary lives until the full expression ends, and the decoder likewise finishes reading before then. The opening comment also needs care: it says the final test does the decoding, which stops describing the tests precisely once two of them decode. I reword that sentence, and I include the standard headers and the Secret header that the new lines rely on directly.

@@ -1,12 +1,19 @@
 /*
  * Checks the text written for strings, parsed JSON values and records, including its layout.
  * Members of a parsed value are sorted by name, while records keep the order of their jsonFields.
- * The final test also decodes encoded text to confirm that the two directions agree.
+ * A record that holds a Secret gives its text as a Secret, with the same escaping and layout.
+ * Two of the tests also decode encoded text to confirm that the two directions agree.
  */
 #include "internal/jsonx/encode.hpp"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include "internal/base/secret.hpp"
 
 namespace quorvane::jsonx {
 namespace {
@@ -25,6 +32,26 @@
   static constexpr auto jsonFields() {
     return std::tuple{field("server", &Outer::server), field("list", &Outer::list),
                       field("empty", &Outer::empty)};
+  }
+};
+
+// Holds a Secret directly, between two strings, so that its place in the text is checked too.
+struct Login {
+  std::string user;
+  Secret token;
+  std::string note;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("user", &Login::user), field("token", &Login::token),
+                      field("note", &Login::note)};
+  }
+};
+
+// Holds a Secret only through the elements of its vector.
+struct Vault {
+  std::string name;
+  std::vector<Login> logins;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("name", &Vault::name), field("logins", &Vault::logins)};
   }
 };
 
@@ -53,6 +80,10 @@
     std::string out;
     appendQuoted(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // The overload for a Secret appends the same text after what is already there.
+    Secret held("[");
+    appendQuoted(held, c.in);
+    EXPECT_EQ(held.view(), "[" + c.want) << c.in;
   }
 }
 
@@ -81,6 +112,8 @@
 
 TEST(Encode, RecordsKeepFieldOrder) {
   Outer o{.server = "https://h", .list = {{"1", "2"}, {"3", "<"}}, .empty = {}};
+  // With no Secret anywhere inside, the text is a plain string.
+  static_assert(std::is_same_v<decltype(encodeRecord(o)), std::string>);
   EXPECT_EQ(encodeRecord(o),
             R"({"server":"https://h","list":[{"b":"1","a":"2"},{"b":"3","a":"\u003c"}],"empty":[]})");
   EXPECT_EQ(encodeRecord(Pair{"x", "y"}, Layout::indented), "{\n  \"b\": \"x\",\n  \"a\": \"y\"\n}");
@@ -91,5 +124,35 @@
   EXPECT_EQ(encodeRecord(back), encodeRecord(o));
 }
 
+TEST(Encode, RecordWithSecretGivesSecret) {
+  const Login login{.user = "u", .token = Secret("a<b\"c"), .note = "n"};
+  static_assert(std::is_same_v<decltype(encodeRecord(login)), Secret>);
+  EXPECT_EQ(encodeRecord(login).view(), R"({"user":"u","token":"a\u003cb\"c","note":"n"})");
+  EXPECT_EQ(encodeRecord(login, Layout::indented).view(),
+            "{\n  \"user\": \"u\",\n  \"token\": \"a\\u003cb\\\"c\",\n  \"note\": \"n\"\n}");
+  // A Secret that never held anything is written as an empty string, not as null.
+  EXPECT_EQ(encodeRecord(Login{}).view(), R"({"user":"","token":"","note":""})");
+}
+
+// The second token is long, so that the text has to grow while it is being written.
+TEST(Encode, SecretsInsideVectorReadBack) {
+  const std::string longToken(300, 'x');
+  Vault vault{.name = "main", .logins = {}};
+  vault.logins.push_back(Login{.user = "u1", .token = Secret("t&1"), .note = "n1"});
+  vault.logins.push_back(Login{.user = "u2", .token = Secret(longToken), .note = "n2"});
+  static_assert(std::is_same_v<decltype(encodeRecord(vault)), Secret>);
+  const std::string want =
+      R"({"name":"main","logins":[{"user":"u1","token":"t\u00261","note":"n1"},)"
+      R"({"user":"u2","token":")" + longToken + R"(","note":"n2"}]})";
+  EXPECT_EQ(encodeRecord(vault).view(), want);
+
+  Vault back;
+  ASSERT_TRUE(decodeOne(encodeRecord(vault, Layout::indented).view(), back));
+  ASSERT_EQ(back.logins.size(), 2u);
+  EXPECT_EQ(back.logins[0].token.view(), "t&1");
+  EXPECT_EQ(back.logins[1].token.view(), longToken);
+  EXPECT_EQ(encodeRecord(back).view(), want);
+}
+
 }  // namespace
 }  // namespace quorvane::jsonx
